The record check window takes files only by typed path or Browse, so checking an export means up to three separate file choices. Let people drop files on the window. One file dropped on a row goes into that row's field. Any other drop is sorted: the record into its field, the other files by the names the record gives, and a single unrecognised file into the only empty file field. Files with no clear place must be named in the summary, not guessed at. A drop that changes a field clears that row's old verdict, and the path fields get a tooltip mentioning drops.

The window is built from three rows, for the record, the source and the output. A path gets into a row by typing, by the setText that Browse does with the chosen file, or by the pre-fill after a record is read. The constructor sets a start folder on each row and adds it to the layout, but nothing there prepares the window for dropped files. Someone who has the record and both files selected in a file manager still has to find them again in up to three dialogs.

Dropping on a field today is no substitute. A QLineEdit accepts dragged plain text by itself, so a file manager that also offers the path as text may get a URL inserted at the cursor, which is not a usable path. I want file drops handled before the line edit sees them, and plain text drops left to the line edit as they are now.

The class declaration has to stay as it is, so I cannot override dragEnterEvent and dropEvent in VerifyRecordDialog. An event filter in this source file does the same job. FileDropFilter is a QObject owned by the dialog, and it reaches the rows and the summary through the dialog's public members. The one private thing it needs is fit_height, so the constructor passes that in as a lambda.

The filter watches the dialog, each row and each row's path field. Qt offers a drag to the widget under the pointer first and then to its parents. Watching the row as well as the field therefore makes the caption, the Browse button and the verdict label part of the row's target. A drag without an existing local file falls through to the usual handling.

A single file dropped on a row is an explicit instruction, so it goes into that field whatever its name is. Every other drop has to be sorted. That covers several files on one row as well as anything dropped elsewhere in the window.

Sorting starts by finding the record. A file counts as a record when read_record_text and parse_report give claims that are not empty. I skip this test for paths with an extension from MEDIA_EXTENSIONS, because a drop of many videos would otherwise read up to a megabyte of each on the window's thread. If several records are dropped, the one that names the most of the other dropped files wins, and the first wins a tie.

The order of the next steps matters. The record path goes into its field first, because the change signal runs on_record_changed, and its pre-fill may find files beside the record. Only after that do I ask which file fields are empty. If I planned the whole drop beforehand, a field the pre-fill is about to take would still look free.

The remaining files are matched by exact file name against the record's source and output names, which is also how the pre-fill compares known sources. For that I add claimed_name, and the pre-fill uses it too. Its result there is the same: an absent block or name becomes an empty text, which is_bare_name already refuses.

Take a record /out/clip_anon_record.txt that names clip.mp4 as source and clip_anon.mp4 as output, dropped together with /in/clip.mp4 and /out/clip_anon.mp4. Under the present lines the window offers no handling for this, and the fields stay as they are. With the filter, starting from empty fields, the record goes in and the pre-fill finds /out/clip_anon.mp4 beside it. The plan then puts /in/clip.mp4 in the source field. The output field already holds the planned path, so it is left alone.

Renamed files need more caution, because a wrong guess would make a genuine file look like a mismatch. If exactly one dropped file has an unknown name and exactly one file field is empty, that field is the only sensible place, and the file goes there. With the same record loaded and both fields empty, a lone copy.mp4 could be either file. The summary then reads "No field found for: copy.mp4. Drop a file on its own field to place it there."

Two further cases are treated as unclear. If the record gives the same name to source and output, the name decides nothing, and only the single-empty-field rule can place a file. If two dropped files from different folders share a recorded name, the first takes the field and the second is reported, so it is not pushed into the other field. The note lists at most three names and then an ellipsis, so that a large drop does not fill the window.

The note must not hide what on_record_changed has just written. When the drop changes the record path, the note goes on a new line after that summary. Otherwise it replaces the summary, so repeated drops do not pile up notes. That also matters while a check runs: a note added to the progress text could probably outlive the check if its answer is discarded, whereas a plain replacement leaves no progress text behind.

A drop that changes a field also clears the verdict beside it, since that verdict belonged to the previous path. If the dropped path equals the one already there, I touch neither the text nor the verdict. For the drop action I ask for a copy, because the window only takes the path, and accepting a move could tell the file manager to remove the original.

Tests can send a drag enter event and then a drop event with file URLs to the dialog or to a row. They should pin the three-file drop above, a single file landing on the row it was dropped on, the lone renamed file with one and with two empty fields, and the choice between two dropped records. They should also cover a record with one name for both files, and check that a plain text drag is still left to the line edit.

@@ -1,7 +1,8 @@
 /*
  * Checks a record and the files it describes, and shows a verdict for each file and a summary. A
  * change in the record field reads and parses the record at once and fills empty file fields with
- * files it can find. Check reads the record again, then hands copies of the text and paths to a
+ * files it can find. A file dropped on a row goes into its field; other drops are sorted by the
+ * names in the record. Check reads the record again, then hands copies of the text and paths to a
  * thread that runs the verifier. The answer returns to the window's thread through a relay and is
  * shown only if the three fields still hold what they held at the click. The verifier is shared by
  * all windows and guarded by a mutex.
@@ -9,16 +10,21 @@
 #include "ui/verify_record_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
 
 #include "core/fill.h"
@@ -79,6 +85,101 @@
     // "C:a.mp4" is never joined to the record's folder; "." and ".." would name a folder.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+// The file name a block of the record gives; empty when the block or its name is absent.
+QString claimed_name(const std::optional<export_record::FileClaim>& claim)
+{
+    return claim && claim->file ? *claim->file : QString();
+}
+
+// What the record at `path` claims; empty claims when the path names no readable record.
+export_record::RecordClaims claims_at(const QString& path)
+{
+    const std::optional<QString> text = detail::read_record_text(path);
+    return text ? export_record::parse_report(*text) : export_record::RecordClaims{};
+}
+
+// Whether a path ends like a video or an image. Such a file is taken for no record without being
+// opened, so a drop of many videos does not read a part of each.
+bool has_media_extension(const QString& path)
+{
+    const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+    return MEDIA_EXTENSIONS.contains(extension);
+}
+
+// The existing local files a drag carries, each once and in the drag's order. Folders and
+// addresses of other machines are left out.
+QStringList dropped_files(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path)) files << path;
+    }
+    return files;
+}
+
+// A record found among dropped files, with what it claims.
+struct DroppedRecord
+{
+    QString path;
+    export_record::RecordClaims claims;
+};
+
+// How many of the files bear a name that the claims give.
+int count_named(const export_record::RecordClaims& claims, const QStringList& files)
+{
+    const QString source = claimed_name(claims.source);
+    const QString output = claimed_name(claims.output);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        return name == source || name == output;
+    }));
+}
+
+// Where the files of a drop belong; an empty path leaves its field as it is.
+struct DropPlan
+{
+    QString source;
+    QString output;
+    QStringList unplaced;
+};
+
+// Sorts files that are no records. The names in the record decide first. A single file of another
+// name goes to the only file field that is still empty; anything less clear stays unplaced, as a
+// wrong guess would make a genuine file look like a mismatch.
+DropPlan plan_drop(const QStringList& files, const export_record::RecordClaims& claims, bool source_empty,
+                   bool output_empty)
+{
+    DropPlan plan;
+    const QString source_name = claimed_name(claims.source);
+    const QString output_name = claimed_name(claims.output);
+    // One name for both files cannot tell them apart, so it then decides nothing.
+    const bool distinct = source_name != output_name;
+    QStringList others;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        QString* place = nullptr;
+        if (distinct && name == source_name)
+            place = &plan.source;
+        else if (distinct && name == output_name)
+            place = &plan.output;
+        if (!place)
+            others << path;
+        else if (place->isEmpty())
+            *place = path;
+        else
+            plan.unplaced << path;
+    }
+    const bool source_open = source_empty && plan.source.isEmpty();
+    const bool output_open = output_empty && plan.output.isEmpty();
+    if (others.size() == 1 && source_open != output_open)
+        (source_open ? plan.source : plan.output) = others.takeFirst();
+    plan.unplaced << others;
+    return plan;
 }
 
 // The summary of a record without the digest of a file it should describe: that it is
@@ -239,6 +340,131 @@
 
 } // namespace detail
 
+namespace {
+
+// Takes files dropped on the window. A single file dropped on a row goes into that row's field; any
+// other drop is sorted by the names in the record. Belongs to the dialog and is deleted with it.
+class FileDropFilter final : public QObject
+{
+public:
+    // `refit` runs after a note was put in the summary, which may need a higher window.
+    FileDropFilter(VerifyRecordDialog& dialog, std::function<void()> refit)
+        : QObject(&dialog), dialog_(dialog), refit_(std::move(refit))
+    {
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+        for (detail::RecordFileRow* row : rows()) {
+            row->setAcceptDrops(true);
+            row->installEventFilter(this);
+            // The path field is asked before its row and would insert a dragged path as text.
+            row->edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = dropped_files(*drop->mimeData());
+        // A drag without files, such as selected text, is left to the widget itself.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is taken; accepting a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            detail::RecordFileRow* row = row_of(watched);
+            if (row && files.size() == 1)
+                place(row, files.first());
+            else
+                sort(files);
+        }
+        return true;
+    }
+
+private:
+    std::array<detail::RecordFileRow*, 3> rows() const
+    {
+        return {dialog_.record_row, dialog_.source_row, dialog_.output_row};
+    }
+
+    // The row a watched widget belongs to; null for the dialog.
+    detail::RecordFileRow* row_of(const QObject* watched) const
+    {
+        for (detail::RecordFileRow* row : rows())
+            if (watched == row || watched == row->edit) return row;
+        return nullptr;
+    }
+
+    // The verdict beside the field spoke of the path before, so it goes with that path.
+    static void place(detail::RecordFileRow* row, const QString& path)
+    {
+        if (path == row->path()) return;
+        row->edit->setText(path);
+        row->set_status(QString());
+    }
+
+    void sort(const QStringList& files)
+    {
+        std::vector<DroppedRecord> records;
+        QStringList others;
+        for (const QString& path : files) {
+            const export_record::RecordClaims found =
+                has_media_extension(path) ? export_record::RecordClaims{} : claims_at(path);
+            if (found.empty())
+                others << path;
+            else
+                records.push_back({path, found});
+        }
+        export_record::RecordClaims claims;
+        QStringList unplaced;
+        bool new_record = false;
+        if (records.empty()) {
+            claims = claims_at(dialog_.record_row->path());
+        } else {
+            // Of several records, the one that names most of the other files is meant; the first
+            // wins a tie.
+            const auto chosen = std::max_element(records.begin(), records.end(),
+                                                 [&](const DroppedRecord& a, const DroppedRecord& b) {
+                                                     return count_named(a.claims, others) < count_named(b.claims, others);
+                                                 });
+            for (const DroppedRecord& record : records)
+                if (record.path != chosen->path) unplaced << record.path;
+            claims = chosen->claims;
+            new_record = chosen->path != dialog_.record_row->path();
+            place(dialog_.record_row, chosen->path);
+        }
+        // Asked only now, because a new record may just have filled a field by itself.
+        const DropPlan plan = plan_drop(others, claims, dialog_.source_row->path().isEmpty(),
+                                        dialog_.output_row->path().isEmpty());
+        if (!plan.source.isEmpty()) place(dialog_.source_row, plan.source);
+        if (!plan.output.isEmpty()) place(dialog_.output_row, plan.output);
+        unplaced << plan.unplaced;
+        if (!unplaced.isEmpty()) report(unplaced, new_record);
+    }
+
+    // Names the files that found no field, three at most. The note follows the summary of a record
+    // that came with the same drop and replaces any other text, so notes do not pile up.
+    void report(const QStringList& unplaced, bool new_record)
+    {
+        constexpr int NAMES_SHOWN = 3;
+        QStringList names;
+        const QStringList shown = unplaced.mid(0, NAMES_SHOWN);
+        for (const QString& path : shown) names << QFileInfo(path).fileName();
+        if (unplaced.size() > NAMES_SHOWN) names << QStringLiteral("…");
+        const QString note = fill(_("No field found for: {files}. Drop a file on its own field to place it there."),
+                                  {{"files", names.join(QStringLiteral(", "))}});
+        dialog_.summary->setText(new_record ? dialog_.summary->text() + QLatin1Char('\n') + note : note);
+        refit_();
+    }
+
+    VerifyRecordDialog& dialog_;
+    std::function<void()> refit_;
+};
+
+} // namespace
+
 void VerifyRecordDialog::set_verifier(Verifier verifier)
 {
     std::lock_guard lock(verifier_lock);
@@ -268,6 +494,8 @@
                                            MEDIA_FILE_FILTER());
     for (detail::RecordFileRow* row : {record_row, source_row, output_row}) {
         row->set_start_dir(start_dir);
+        row->edit->setToolTip(
+            tip(_("Drop a file here, or drop the record and its files together anywhere in this window.")));
         layout->addWidget(row);
     }
     // textChanged fires for typing and for the setText that Browse does, so a record is read the
@@ -295,6 +523,8 @@
     connect(check_btn, &QPushButton::clicked, this, &VerifyRecordDialog::on_check);
     // Needs the three rows with their labels in place, so it comes after they are built.
     fit_columns();
+    // Owned by this window; it watches the rows, so they have to exist by now.
+    new FileDropFilter(*this, [this] { fit_height(); });
     record_row->edit->setFocus();
 }
 
@@ -345,11 +575,11 @@
     // Fills only an empty field, so a path the user entered wins over the record. The fills of the
     // previous record have to be cleared before this, or they would count as the user's.
     auto prefill = [&](detail::RecordFileRow* row, const std::optional<export_record::FileClaim>& claim) {
-        if (!claim || !claim->file || !row->path().isEmpty()) return;
-        if (!is_bare_name(*claim->file)) return;
+        const QString file_name = claimed_name(claim);
+        if (!is_bare_name(file_name) || !row->path().isEmpty()) return;
         // A record at "/out/a_record.txt" that names "a.mp4" leads to "/out/a.mp4", which is used
         // only if it is an existing file.
-        const QString joined = folder.isEmpty() ? *claim->file : QDir(folder).filePath(*claim->file);
+        const QString joined = folder.isEmpty() ? file_name : QDir(folder).filePath(file_name);
         if (QFileInfo(joined).isFile()) {
             row->fill_from_record(joined);
             return;
@@ -358,7 +588,7 @@
         // name among the ones the user works with is the one meant.
         if (row != source_row) return;
         for (const QString& known : known_sources_)
-            if (QFileInfo(known).fileName() == *claim->file && QFileInfo(known).isFile()) {
+            if (QFileInfo(known).fileName() == file_name && QFileInfo(known).isFile()) {
                 // The first known file with exactly this name wins; later ones of the same name
                 // are not looked at.
                 row->fill_from_record(known);
